The facts about a statement kind are spread over two switches in the query code: one gives the kind's text, the other picks the operation the session's rights hook is asked about, written as a bare number. Extending one and forgetting the other still builds. The kind is then called "UNKNOWN", or runs without the session being asked. Please keep a kind's text and its right in one place, give the operation codes readable names, and let the build fail when a kind up to skCommit lacks either. Texts, codes and the kinds that skip the check must stay as they are.

StatementKindText and CheckRight answer two questions about the same number. The first turns a statement kind into words such as "DROP INDEX"; the second turns it into the operation that goes to CheckDatabaseRight. Each has its own switch over the sk values, and nothing ties the two switches together.

The trouble is what happens when they drift apart. Both take the kind as a uint8_t, not as the enum type, and both have a default branch, so a compiler has no reason to mention a missing case. In StatementKindText a forgotten kind becomes "UNKNOWN". In CheckRight it falls into the branch meant for transactions and returns before the session is asked. The second slip is the worse one, because nothing visible happens at all.

The codes themselves add to this. CheckRight assigns 1 to 6 with no names, and 4 is shared by skSelect, skCreateTable and skCreateIndex, while 6 is shared by the two drop kinds. A reader of the switch has to work out from the grouping that 4 means "read or create". I want that meaning written down where the number is.

All kinds are small consecutive numbers from skNone at 0 to skCommit at 12, so a table indexed by the kind fits naturally. One row holds the kind, its text and its right. Whoever touches a kind then sees both facts on one line, and the two functions become lookups.

I considered keeping the switches and only removing the default branches, after casting the kind to TStatementKind. That relies on a compiler warning being switched on, and it still leaves two places to maintain. A single switch that returns both facts would be closer, but it is longer than the table and its completeness cannot be asserted as directly. The table can be checked with static_assert, which does not depend on warning settings.

The array size is skCommit + 1 and not a literal 13. If a row is left out, the array still has its full size and the last element is value-initialised, so its Kind is 0 and its Text is empty. The order check then fails, because it requires the Kind of each row to equal its index and its Text to be non-empty. Swapping two rows fails the same check.

A row that simply omits its right needs a check of its own. Aggregate initialisation would fill it with zero, which is krNone, and that is exactly the silent skip I want to rule out. So a second assertion requires that krNone belongs to skNone, skStartTransaction, skRollback and skCommit, and to no other row. It works in both directions: giving COMMIT a right by accident fails as well.

There is one limit to be honest about. If a kind is some day numbered after skCommit, the array does not grow on its own, because the enum has no end marker and that enum is not declared here. Until the size expression is raised, such a kind reads as skNone. That is the same result the default branches give now, so nothing gets worse, and a comment beside the array says that the size has to follow the last kind.

Two inputs show that the results hold. For skDropIndex, which is 9, the present switches give "DROP INDEX" and operation 6; row 9 gives the same text and krDrop, whose value is 6. For skStartTransaction, which is 10, the present code gives "START TRANSACTION" and CheckRight returns early; row 10 has that text and krNone, and CheckRight returns on krNone before it reaches the session.

Values outside the enum need the same care, since the parameter of StatementKindText is a plain uint8_t. Today 13 or 200 reaches the default and yields "UNKNOWN". The lookup compares the kind with the table size first and falls back to the skNone row, whose text is "UNKNOWN" and whose right is krNone. No index past the end is ever formed, and skNone itself still gives "UNKNOWN".

The lifetime promise of StatementKindText also has to survive. Its comment says that a caller may keep the returned view because it points at a string literal. The Text member is a std::string_view made from a literal, and the function returns a copy of that view, so the promise stays true. The sentence saying that skNone has no case of its own becomes false, however, so the comment has to speak of the row instead.

In CheckRight I keep the local variable as a uint8_t. The argument passed to CheckDatabaseRight is then of exactly the type it has today, whatever that function declares. The names for the codes go into an unscoped enum with a uint8_t base, in the style of TStatementKind, and they live in an unnamed namespace because nothing outside needs them. Callers of both functions keep their signatures: the modify and definition code builds error texts from StatementKindText and calls CheckRight with a directory, and both keep working unchanged.

The lookup and the two checks are constexpr, and the table is a compile-time constant, so there is no start-up initialisation to worry about and StatementKindText can stay noexcept. The only new headers are <array> for the table and <cstddef> for the index type in the check. The comment at the top of the file should also mention the table, because it describes how rights checks reach the session.

A test should pin down what must not move: the text for each value from 0 to 12 and for one value above, and the operation that the rights hook receives for each kind that asks. It should also confirm that the hook stays silent for skNone and the three transaction kinds. The statement tests already call CheckRight on a query, so that is probably the right home for it. The completeness of the table itself needs no run-time test, because an incomplete one does not build.

@@ -2,12 +2,15 @@
  * Carries a query from construction through reset to release, and links it to the statement that
  * owns it. The query has no tokenizer of its own: parsing and error messages go through the one
  * Parser() fetches from the statement, and progress and rights checks reach the session through a
- * directory. Reset only puts parsed values back, while the destructor frees what the query holds.
+ * directory. The name of a statement kind and the right it needs come from one table. Reset only
+ * puts parsed values back, while the destructor frees what the query holds.
  * CloseResult serves that release and depends on SourceCursor to tell whether the result cursor is
  * the query's to delete.
  */
 #include "engine/sql/data_query.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/cursor/data_cursor.h"
@@ -20,37 +23,76 @@
 
 namespace ordo::sql {
 
-// The views point at string literals, so a caller may keep them. skNone has no case of its own and
-// gives "UNKNOWN" as well.
+namespace {
+
+// The operation codes the session's rights hook is asked about. krNone is never sent: it marks the
+// kinds that need no right.
+enum TKindRight : uint8_t {
+  krNone = 0,
+  krInsert = 1,
+  krUpdate = 2,
+  krDelete = 3,
+  krSelectOrCreate = 4,
+  krAlter = 5,
+  krDrop = 6,
+};
+
+// What is known of a statement by its kind alone.
+struct TKindFacts {
+  uint8_t Kind;
+  std::string_view Text;
+  TKindRight Right;
+};
+
+// One row per kind, in the order of TStatementKind, so that a kind is the index of its row. The
+// size names the last kind and has to follow it when the enum grows.
+constexpr std::array<TKindFacts, skCommit + 1> kKindFacts = {{
+    {skNone, "UNKNOWN", krNone},
+    {skSelect, "SELECT", krSelectOrCreate},
+    {skInsert, "INSERT", krInsert},
+    {skUpdate, "UPDATE", krUpdate},
+    {skDelete, "DELETE", krDelete},
+    {skCreateTable, "CREATE TABLE", krSelectOrCreate},
+    {skAlterTable, "ALTER TABLE", krAlter},
+    {skDropTable, "DROP TABLE", krDrop},
+    {skCreateIndex, "CREATE INDEX", krSelectOrCreate},
+    {skDropIndex, "DROP INDEX", krDrop},
+    {skStartTransaction, "START TRANSACTION", krNone},
+    {skRollback, "ROLLBACK", krNone},
+    {skCommit, "COMMIT", krNone},
+}};
+
+// A row left out shows as an empty one at the end of the table, a misplaced one as a wrong Kind.
+constexpr bool KindRowsComplete() {
+  for (std::size_t i = 0; i < kKindFacts.size(); ++i) {
+    if (kKindFacts[i].Kind != i || kKindFacts[i].Text.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindRowsComplete(), "kKindFacts needs one named row per kind, in enum order");
+
+// A row written without its right would read as krNone and skip the rights hook unnoticed.
+constexpr bool KindRightsComplete() {
+  for (const TKindFacts& facts : kKindFacts) {
+    const bool needsNone = facts.Kind == skNone || facts.Kind == skStartTransaction ||
+                           facts.Kind == skRollback || facts.Kind == skCommit;
+    if ((facts.Right == krNone) != needsNone) return false;
+  }
+  return true;
+}
+static_assert(KindRightsComplete(), "only skNone and the transaction kinds go without a right");
+
+// The row of a kind; a number past the last kind reads as skNone.
+constexpr const TKindFacts& FactsOfKind(uint8_t kind) noexcept {
+  return kind < kKindFacts.size() ? kKindFacts[kind] : kKindFacts[skNone];
+}
+
+}  // namespace
+
+// The views point at string literals, so a caller may keep them. The row of skNone, which also
+// answers for numbers that are no kind, gives "UNKNOWN".
 std::string_view StatementKindText(uint8_t kind) noexcept {
-  switch (kind) {
-    case skSelect:
-      return "SELECT";
-    case skInsert:
-      return "INSERT";
-    case skUpdate:
-      return "UPDATE";
-    case skDelete:
-      return "DELETE";
-    case skCreateTable:
-      return "CREATE TABLE";
-    case skAlterTable:
-      return "ALTER TABLE";
-    case skDropTable:
-      return "DROP TABLE";
-    case skCreateIndex:
-      return "CREATE INDEX";
-    case skDropIndex:
-      return "DROP INDEX";
-    case skStartTransaction:
-      return "START TRANSACTION";
-    case skRollback:
-      return "ROLLBACK";
-    case skCommit:
-      return "COMMIT";
-    default:
-      return "UNKNOWN";
-  }
+  return FactsOfKind(kind).Text;
 }
 
 TDataQuery::TDataQuery(TQueryStatement& statement) : Statement(statement) {}
@@ -181,33 +223,9 @@
 }
 
 void TDataQuery::CheckRight(TDataDirectory& directory) {
-  uint8_t operation = 0;
-  switch (StatementKind) {
-    case skInsert:
-      operation = 1;
-      break;
-    case skUpdate:
-      operation = 2;
-      break;
-    case skDelete:
-      operation = 3;
-      break;
-    case skSelect:
-    case skCreateTable:
-    case skCreateIndex:
-      operation = 4;
-      break;
-    case skAlterTable:
-      operation = 5;
-      break;
-    case skDropTable:
-    case skDropIndex:
-      operation = 6;
-      break;
-    default:
-      // Transactions and a query still at skNone end here, without the session being asked.
-      return;
-  }
+  const uint8_t operation = FactsOfKind(StatementKind).Right;
+  // Transactions and a query still at skNone end here, without the session being asked.
+  if (operation == krNone) return;
   directory.GetSession().CheckDatabaseRight(directory, operation);
 }
 
